Several tests of the kind routines draw more than one figure into the same recorder and rely on clearing it by hand in between. If one clear is forgotten, record 0 still belongs to the previous figure and the check silently reads the wrong drawing. Written-out sequences of drawings should each start from an empty record, and unrelated column, shutter and hanging wall figures should fail separately. While there, pin down which way each waist wall face runs, the waist wall without a face list, the box column's outer rectangle, and a fixed window unjoined at end 2.

The recorder appends every line and arc to `recs` and never empties it. Its comment says so outright: a test that draws twice clears it itself. That makes every check on an index depend on a `rec.recs.clear()` standing in the right place before the routine call, and nothing complains when it is missing.

The column test that covers half, box, round and H sections shows the risk best. It draws kind 9, checks `rec.recs[0]`, clears, draws kind 10 and checks `rec.recs[0]` again. Without that clear, record 0 would still be the kind 9 rectangle, with x from -10 to 10, while the check expects y from -10 to 10. That case fails loudly, but with a message that blames kind 10 for a fault of the test.

A quieter form is possible where two figures share a property. In the folding door test, record 18 of the second drawing must lie at x 960. If the clear were lost, index 18 would address the first door's mark at `R(10 * t)`. Where two drawings agree on the checked member, the check would pass without ever looking at the second one.

I want the clearing to belong to the act of drawing. A `draw` member on `Fixture` takes a kind routine and a hand-over, empties the recorder and the face list, calls the routine with `cx`, and returns the records. The routines used here share one signature, a context and a hand-over by const reference with no result, so a plain function pointer is enough and no template is needed.

The result is returned by value. Returning a reference to `rec.recs` would save a copy, but two drawings held side by side would then be the same vector, and comparing them would always succeed. The fixed window entered from either end does exactly such a comparison of `a` with `b`, and so do the zero and quarter turns of the column. A few dozen small records cost nothing to copy.

I considered clearing inside `Recorder` instead, but the sink only sees single lines and arcs and cannot tell where a figure begins. Splitting every drawing into its own test is the other option, but mirror and turn checks need two drawings together. So I split only where the figures have nothing to do with each other, and use `draw` where they are compared or form a series.

The combined column test therefore becomes four tests: half columns, the box column, the round column and the H sections. A failed `ASSERT_EQ` on the box column's size today stops the round and H section checks as well, because they follow in the same body. The shutter and the hanging wall also part ways for the same reason. The loop over kinds 12 and 13 keeps its own clear at the top, since one clear per round is easy to see, and the recorder's comment says that direct calls still need one.

The box column gains a check that its comment already implies. The comment gives half sides of 52.7 and 26.4 tenths for 200 by 100 mm, with the second rectangle inside at 47 and 24, but only record 1 is checked. A wrong outer rectangle would pass today. With the new line, record 0 has to be the rectangle from (-53, -26) to (53, 26), and record 1 stays checked as before.

The waist wall has the weakest checks of the group. For the classes 0 and 1 the present loop only asks that `faces.size()` is 1. A face from (0, 0) to (0, 1920) and one from (0, 1920) to (0, 0) both satisfy it, although the first would finish the side without a room. A `WallFace` is defined to lie on the left of its direction, so the direction carries the meaning.

I therefore give each case the faces themselves. Classes 0 and 1 must yield only the face running back, (0, 1920) to (0, 0) with kind 1. Two new cases, 1 with 2 and 2 with 1, take one ordinary side each, so the left face and the right face are pinned separately. Classes 1 and 1 still demand both in the same order, which keeps what the separate comparison at the end of the test checks now.

Clearing `faces` in `draw` matters for this test too, because the list accumulates just as the records do. The context also allows the face list to be null; its header says so for the waist wall. The tests only ever pass a list here, so I add a case that sets `cx.faces` to null, draws the same wall, and expects the same records as with the list, while the fixture's own vector stays empty.

The fixed window test says that each joined end adds eight lines, and checks only a joint of 0 at end 1, for 18 lines instead of 26. A routine that ignored the second joint would give 26 for joints 1 and 0, and no check in that test would notice. The new case expects 18 there as well. I take the symmetry from the comment's wording about each joined end.

A few index reads get a guard in passing, because `draw` gives them a named vector. The half columns and the shutter box beside a Japanese room read record 0 with no check that a record exists, which is undefined behaviour if a routine draws nothing. They now assert that the drawing is not empty. The second folding door asserts that it has as many records as the first before it reads index 18, which fits the comment that 18 and 19 are the mark.

What the tests need to pin down otherwise stays as it is. The mirror comparison of the shutter boxes, the corners of the turned columns, the dotted lines counted through `rec.count(2)` and the reflected single sliding doors keep their expected values. `rec` still holds the latest drawing after `draw`, so the count on the shutter works unchanged. For the mirrored doors I name the second drawing `minus`, so the final comparison reads as one hand against the other.

@@ -30,8 +30,8 @@
 };
 
 // Stands in for the drawing output and keeps the calls in order, so a test can address a line by
-// its index as well as count them. Nothing clears recs between two routine calls; a test that
-// draws twice clears it itself.
+// its index as well as count them. It never clears recs itself: Fixture::draw does so before each
+// drawing, and a test that calls a routine directly more than once clears recs in between.
 class Recorder : public HsSink {
 public:
     std::vector<Rec> recs;  // lines and boxes; arcs with kind >= 1005 as (kind, x, y, r, a)
@@ -74,6 +74,15 @@
     // Millimetres to plan units, not tenths: mm(30) is 30 * 96 / 1820 = 1.58. Hence the factor 10
     // wherever a coordinate is expected.
     float mm(float n) const { return cx.k.mm(n); }
+    using Routine = void (*)(const HsKindContext&, const HsHandOver&);
+    // Draws one hand-over on an empty recorder and an empty face list. The records come back as a
+    // copy, so a test can hold two drawings side by side; rec and faces keep the latest one.
+    std::vector<Rec> draw(Routine routine, const HsHandOver& h) {
+        rec.recs.clear();
+        faces.clear();
+        routine(cx, h);
+        return rec.recs;
+    }
     // An opening from (x1, y1) to (x2, y2) with fields 5 to 8, classes and joints.
     static HsHandOver Opening(int x1, int y1, int x2, int y2, int f5, int f6 = 0, int f7 = 0, int f8 = 0, int left = 1,
                               int right = 1, int j1 = 1, int j2 = 1) {
@@ -240,13 +249,9 @@
 }
 
 TEST_F(Accessories, ShutterBoxesMirrorAndMoveOutForAJapaneseRoom) {
-    const HsHandOver a = Opening(0, 0, 1920, 0, 2, 5, 1800, 2000);
     const HsHandOver b = Opening(0, 0, 1920, 0, 2, 6, 1800, 2000);
-    WindowAccessories(cx, a);
-    const auto end2 = rec.recs;
-    rec.recs.clear();
-    WindowAccessories(cx, b);
-    const auto end1 = rec.recs;
+    const auto end2 = draw(WindowAccessories, Opening(0, 0, 1920, 0, 2, 5, 1800, 2000));
+    const auto end1 = draw(WindowAccessories, b);
     ASSERT_EQ(end2.size(), 18u);
     ASSERT_EQ(end1.size(), 18u);
     for (size_t i = 0; i < 18; ++i) {
@@ -262,13 +267,13 @@
     }
     // Beyond end 1 the box reaches half a module past the clear opening.
     EXPECT_EQ(end1[7].x1, R(10 * (t - 48)));
-    rec.recs.clear();
     HsHandOver j = b;
     // Only the class on the right changes, so the shift of 30 mm, about 16 tenths further to the
     // negative side, comes from the 和室 alone.
     j.rightClass = 2;
-    WindowAccessories(cx, j);
-    EXPECT_NEAR(rec.recs[0].y1 - end1[0].y1, -10 * mm(30), 1);
+    const auto japanese = draw(WindowAccessories, j);
+    ASSERT_FALSE(japanese.empty());
+    EXPECT_NEAR(japanese[0].y1 - end1[0].y1, -10 * mm(30), 1);
 }
 
 TEST_F(Accessories, AnExteriorWindowEndsWithItsShutterBox) {
@@ -297,11 +302,8 @@
 TEST_F(Columns, TurnedColumnsDrawSixLinesOnTheSameCorners) {
     // 0 and 10000 is the turn of zero degrees, 10000 and 0 the quarter turn. Unlike 0 and 0, both
     // go through the turned form of four sides and two diagonals.
-    ColumnDetail(cx, Column(1000, 500, 0, 10000, 3));
-    const auto zero = rec.recs;
-    rec.recs.clear();
-    ColumnDetail(cx, Column(1000, 500, 10000, 0, 3));
-    const auto quarter = rec.recs;
+    const auto zero = draw(ColumnDetail, Column(1000, 500, 0, 10000, 3));
+    const auto quarter = draw(ColumnDetail, Column(1000, 500, 10000, 0, 3));
     ASSERT_EQ(zero.size(), 6u);
     ASSERT_EQ(quarter.size(), 6u);
     const auto corners = [](const std::vector<Rec>& v) {
@@ -324,25 +326,35 @@
     EXPECT_EQ(rec.recs[0], (Rec{6, -13, -13, 13, 13}));
 }
 
-TEST_F(Columns, HalfHollowRoundAndHSections) {
-    HalfColumnDetail(cx, Column(0, 0, 0, 0, 9));
+TEST_F(Columns, HalfColumnsAreNarrowedAcrossOneAxis) {
+    const auto kind9 = draw(HalfColumnDetail, Column(0, 0, 0, 0, 9));
+    const auto kind10 = draw(HalfColumnDetail, Column(0, 0, 0, 0, 10));
+    ASSERT_FALSE(kind9.empty());
+    ASSERT_FALSE(kind10.empty());
     // Kinds 9 and 10 differ only in the axis that is narrowed: 10 tenths either side of the point
     // across it, half a wall along the other.
-    EXPECT_EQ(rec.recs[0], (Rec{6, -10, R(-10 * t), 10, R(10 * t)}));
-    rec.recs.clear();
-    HalfColumnDetail(cx, Column(0, 0, 0, 0, 10));
-    EXPECT_EQ(rec.recs[0], (Rec{6, R(-10 * t), -10, R(10 * t), 10}));
-    rec.recs.clear();
-    BoxColumnDetail(cx, Column(0, 0, 0, 0, 14, 200, 100));
+    EXPECT_EQ(kind9[0], (Rec{6, -10, R(-10 * t), 10, R(10 * t)}));
+    EXPECT_EQ(kind10[0], (Rec{6, R(-10 * t), -10, R(10 * t), 10}));
+}
+
+TEST_F(Columns, ABoxColumnIsTwoRectangles) {
+    const auto box = draw(BoxColumnDetail, Column(0, 0, 0, 0, 14, 200, 100));
     const float a = 200 * 48.0f / Module, b = 100 * 48.0f / Module;
-    ASSERT_EQ(rec.recs.size(), 2u);
+    ASSERT_EQ(box.size(), 2u);
     // The second rectangle is the inner one at nine tenths of the size: 200 by 100 mm gives half
     // sides of 52.7 and 26.4 tenths, drawn inside at 47 and 24.
-    EXPECT_EQ(rec.recs[1], (Rec{6, R(-10 * 0.9f * a), R(-10 * 0.9f * b), R(10 * 0.9f * a), R(10 * 0.9f * b)}));
-    rec.recs.clear();
-    RoundColumnDetail(cx, Column(300, 200, 0, 0, 15, 200));
+    EXPECT_EQ(box[0], (Rec{6, R(-10 * a), R(-10 * b), R(10 * a), R(10 * b)}));
+    EXPECT_EQ(box[1], (Rec{6, R(-10 * 0.9f * a), R(-10 * 0.9f * b), R(10 * 0.9f * a), R(10 * 0.9f * b)}));
+}
+
+TEST_F(Columns, ARoundColumnIsTwoCircles) {
+    const auto round = draw(RoundColumnDetail, Column(300, 200, 0, 0, 15, 200));
+    const float a = 200 * 48.0f / Module;
     // Two full circles from angle 0, of radius 53 and 47 tenths.
-    EXPECT_EQ(rec.recs, (std::vector<Rec>{{7285, 300, 200, R(10 * a), 0}, {7285, 300, 200, R(10 * (a - 0.1f * a)), 0}}));
+    EXPECT_EQ(round, (std::vector<Rec>{{7285, 300, 200, R(10 * a), 0}, {7285, 300, 200, R(10 * (a - 0.1f * a)), 0}}));
+}
+
+TEST_F(Columns, HSectionsAreOneSymmetricChain) {
     // Kind 13 with width and depth apart is symmetric about the column point.
     for (int kind : {12, 13}) {
         rec.recs.clear();
@@ -360,9 +372,7 @@
             EXPECT_EQ((std::pair{rec.recs[i].x1, rec.recs[i].y1}), (std::pair{rec.recs[i - 1].x2, rec.recs[i - 1].y2}));
     }
     // A column without size is still written.
-    rec.recs.clear();
-    HColumnDetail(cx, Column(0, 0, 0, 0, 12, 0, 0));
-    EXPECT_EQ(rec.recs.size(), 12u);
+    EXPECT_EQ(draw(HColumnDetail, Column(0, 0, 0, 0, 12, 0, 0)).size(), 12u);
 }
 
 TEST_F(Columns, ConcreteHatchingStaysInItsBox) {
@@ -466,59 +476,52 @@
 using Openings = Fixture;
 
 TEST_F(Openings, FixedWindowWithoutHeightBetweenRoomsIsTheFrameOnly) {
-    FixWindowDetail(cx, Opening(0, 0, 1920, 0, 6, 0, 0, 0, 2, 3));
-    EXPECT_EQ(rec.recs.size(), 10u);
-    rec.recs.clear();
-    FixWindowDetail(cx, Opening(0, 0, 1920, 0, 6, 0, 0, 0, 1, 0));
-    EXPECT_EQ(rec.recs.size(), 10u + 16u);
-    rec.recs.clear();
-    FixWindowDetail(cx, Opening(0, 0, 1920, 0, 6, 0, 0, 0, 1, 0, 0, 1));
-    // Each joined end adds eight lines, so a joint of 0 at end 1 takes away half of the sixteen.
-    EXPECT_EQ(rec.recs.size(), 10u + 8u);
+    EXPECT_EQ(draw(FixWindowDetail, Opening(0, 0, 1920, 0, 6, 0, 0, 0, 2, 3)).size(), 10u);
+    EXPECT_EQ(draw(FixWindowDetail, Opening(0, 0, 1920, 0, 6, 0, 0, 0, 1, 0)).size(), 10u + 16u);
+    // Each joined end adds eight lines, so a joint of 0 at either end takes away half of the
+    // sixteen.
+    EXPECT_EQ(draw(FixWindowDetail, Opening(0, 0, 1920, 0, 6, 0, 0, 0, 1, 0, 0, 1)).size(), 10u + 8u);
+    EXPECT_EQ(draw(FixWindowDetail, Opening(0, 0, 1920, 0, 6, 0, 0, 0, 1, 0, 1, 0)).size(), 10u + 8u);
 }
 
 TEST_F(Openings, FixedWindowEnteredEitherWayIsDrawnAlike) {
-    FixWindowDetail(cx, Opening(0, 0, 1920, 0, 6, 1, 900, 1800, 1, 0, 1, 0));
-    auto a = rec.recs;
-    rec.recs.clear();
+    const auto a = draw(FixWindowDetail, Opening(0, 0, 1920, 0, 6, 1, 900, 1800, 1, 0, 1, 0));
     // Entering the opening from the other end swaps left with right and end 1 with end 2, so
     // classes and joints are exchanged along with the points.
-    FixWindowDetail(cx, Opening(1920, 0, 0, 0, 6, 1, 900, 1800, 0, 1, 0, 1));
-    auto b = rec.recs;
+    const auto b = draw(FixWindowDetail, Opening(1920, 0, 0, 0, 6, 1, 900, 1800, 0, 1, 0, 1));
     EXPECT_EQ(a.size(), 4u + 1u + 10u);
     // Compares the order of the records as well: the routine must settle on one direction before
     // it draws.
     EXPECT_EQ(a, b);
 }
 
-TEST_F(Openings, ShutterAndHangingWall) {
-    ShutterDetail(cx, Opening(0, 0, 1920, 0, 7));
-    EXPECT_EQ(rec.recs.size(), 4u);
+TEST_F(Openings, AShutterIsFourLinesTwoOfThemDotted) {
+    EXPECT_EQ(draw(ShutterDetail, Opening(0, 0, 1920, 0, 7)).size(), 4u);
     EXPECT_EQ(rec.count(2), 2u);
-    rec.recs.clear();
-    HangingWallDetail(cx, Opening(0, 0, 1920, 0, 8));
+}
+
+TEST_F(Openings, AHangingWallIsItsTwoFaces) {
+    const auto wall = draw(HangingWallDetail, Opening(0, 0, 1920, 0, 8));
     // A hanging wall is just its two faces in kind 2, each shortened by half a wall at both ends.
-    EXPECT_EQ(rec.recs, (std::vector<Rec>{{2, R(10 * t), R(-10 * t), R(1920 - 10 * t), R(-10 * t)},
-                                          {2, R(10 * t), R(10 * t), R(1920 - 10 * t), R(10 * t)}}));
+    EXPECT_EQ(wall, (std::vector<Rec>{{2, R(10 * t), R(-10 * t), R(1920 - 10 * t), R(-10 * t)},
+                                      {2, R(10 * t), R(10 * t), R(1920 - 10 * t), R(10 * t)}}));
 }
 
 TEST_F(Openings, FoldingDoorBetweenJapaneseRoomsAndItsMark) {
-    FoldingDoorDetail(cx, Opening(0, 0, 1920, 0, 11, 0, 0, 0, 2, 2));
-    ASSERT_EQ(rec.recs.size(), 18u + 2u);
-    EXPECT_EQ(rec.recs[0].x1, R(10 * t));  // ends kept
-    EXPECT_EQ(rec.recs[18].x1, R(10 * t));
-    EXPECT_EQ(rec.recs[18].y1, R(-10 * mm(30)));  // side -1 for thousands digit 0
-    rec.recs.clear();
-    FoldingDoorDetail(cx, Opening(0, 0, 1920, 0, 11, 11000, 0, 0, 2, 2));
+    const auto atEnd = draw(FoldingDoorDetail, Opening(0, 0, 1920, 0, 11, 0, 0, 0, 2, 2));
+    ASSERT_EQ(atEnd.size(), 18u + 2u);
+    EXPECT_EQ(atEnd[0].x1, R(10 * t));  // ends kept
+    EXPECT_EQ(atEnd[18].x1, R(10 * t));
+    EXPECT_EQ(atEnd[18].y1, R(-10 * mm(30)));  // side -1 for thousands digit 0
+    const auto inMiddle = draw(FoldingDoorDetail, Opening(0, 0, 1920, 0, 11, 11000, 0, 0, 2, 2));
     // Records 18 and 19 are the mark, after the 18 lines of the door. 11000 moves it from the end
     // to the middle and to the other side of the axis.
-    EXPECT_EQ(rec.recs[18].x1, 960);
-    EXPECT_EQ(rec.recs[18].y1, R(10 * mm(30)));
-    rec.recs.clear();
-    FoldingDoorDetail(cx, Opening(0, 0, 1920, 0, 11, 0, 0, 0, 1, 1));
+    ASSERT_EQ(inMiddle.size(), atEnd.size());
+    EXPECT_EQ(inMiddle[18].x1, 960);
+    EXPECT_EQ(inMiddle[18].y1, R(10 * mm(30)));
     // Ordinary rooms on both sides put eight block lines in front, so here the mark no longer
     // begins at record 18.
-    EXPECT_EQ(rec.recs.size(), 8u + 18u + 2u);
+    EXPECT_EQ(draw(FoldingDoorDetail, Opening(0, 0, 1920, 0, 11, 0, 0, 0, 1, 1)).size(), 8u + 18u + 2u);
 }
 
 // ---- Single sliding doors -------------------------------------------------------------------
@@ -557,12 +560,9 @@
 TEST_F(SingleSliding, TheOtherHandMirrorsPatternsAToD) {
     for (auto [l, r] : {std::pair{2, 3}, std::pair{3, 2}, std::pair{1, 1}, std::pair{0, 2}}) {
         HsHandOver h = Opening(0, 0, 1920, 0, 5, 0, 0, 0, l, r);
-        rec.recs.clear();
-        SingleSlidingDetail(cx, h);
-        const auto plus = rec.recs;
+        const auto plus = draw(SingleSlidingDetail, h);
         h.hand = -1;
-        rec.recs.clear();
-        SingleSlidingDetail(cx, h);
+        const auto minus = draw(SingleSlidingDetail, h);
         // The same lines reflected about the centre line (box edges come in another order).
         const auto norm = [](const std::vector<Rec>& v, int sign) {
             std::multiset<Rec> out;
@@ -577,7 +577,7 @@
         };
         // Exact equality, without a tolerance, holds only if coordinates round alike on both sides
         // of the axis.
-        EXPECT_EQ(norm(plus, 1), norm(rec.recs, -1)) << l << r;
+        EXPECT_EQ(norm(plus, 1), norm(minus, -1)) << l << r;
     }
 }
 
@@ -586,27 +586,34 @@
 using Waist = Fixture;
 
 TEST_F(Waist, FacesTowardsOrdinaryRoomsAreRecorded) {
+    using Face = std::array<int, 5>;  // the two points and the kind
+    // The face towards the left room runs with the wall. The one towards the right room runs back
+    // along the same axis, so that each face has its room on the same hand. Neither is moved out by
+    // half a wall.
+    const Face ahead{0, 0, 0, 1920, 1}, back{0, 1920, 0, 0, 1};
     struct Case {
         int left, right;
-        size_t faces;
+        std::vector<Face> faces;
     };
     // One face is recorded for each side of class 1; class 2, class 3 and no room give none. The
     // four drawn lines do not depend on the classes.
-    for (const Case c : {Case{1, 1, 2}, Case{2, 2, 0}, Case{3, 0, 0}, Case{0, 1, 1}}) {
-        faces.clear();
-        rec.recs.clear();
-        WaistWallDetail(cx, Opening(0, 0, 0, 1920, 18, 0, 0, 0, c.left, c.right));
-        EXPECT_EQ(faces.size(), c.faces);
-        EXPECT_EQ(rec.recs.size(), 4u);
-    }
-    faces.clear();
-    WaistWallDetail(cx, Opening(0, 0, 0, 1920, 18, 0, 0, 0, 1, 1));
-    EXPECT_EQ((std::array<int, 5>{faces[0].x1, faces[0].y1, faces[0].x2, faces[0].y2, faces[0].kind}),
-              (std::array<int, 5>{0, 0, 0, 1920, 1}));
-    // The second face runs back along the same axis, so that each face has its room on the same
-    // hand. Neither is moved out by half a wall.
-    EXPECT_EQ((std::array<int, 5>{faces[1].x1, faces[1].y1, faces[1].x2, faces[1].y2, faces[1].kind}),
-              (std::array<int, 5>{0, 1920, 0, 0, 1}));
+    for (const Case& c : {Case{1, 1, {ahead, back}}, Case{2, 2, {}}, Case{3, 0, {}}, Case{0, 1, {back}},
+                          Case{1, 2, {ahead}}, Case{2, 1, {back}}}) {
+        const auto lines = draw(WaistWallDetail, Opening(0, 0, 0, 1920, 18, 0, 0, 0, c.left, c.right));
+        EXPECT_EQ(lines.size(), 4u);
+        std::vector<Face> got;
+        for (const WallFace& f : faces) got.push_back(Face{f.x1, f.y1, f.x2, f.y2, f.kind});
+        EXPECT_EQ(got, c.faces) << c.left << c.right;
+    }
+}
+
+// The face list of the context may be null; the wall itself is drawn all the same.
+TEST_F(Waist, WithoutAFaceListTheLinesStayTheSame) {
+    const HsHandOver h = Opening(0, 0, 0, 1920, 18, 0, 0, 0, 1, 1);
+    const auto listed = draw(WaistWallDetail, h);
+    cx.faces = nullptr;
+    EXPECT_EQ(draw(WaistWallDetail, h), listed);
+    EXPECT_TRUE(faces.empty());
 }
 
 }  // namespace
